Several checks in the oxMessage and oxErrorMessage tests would still pass if the behaviour they describe were broken. Examples are replacing a parameter with the value it already has, clearing a message whose template is already empty, one report count shared by the signed and unsigned getters, and parameter ordering tried in one direction. These checks should fail when replacement, clearing, listing, numeric range reporting, ordering or the error text's output string goes wrong, because a regression there would go unnoticed today. Existing coverage must stay, and the message classes themselves must not change.

The weakness here is in the logic of the tests. Several checks are written so that the broken behaviour and the correct behaviour give the same observed value. Such a check reads as coverage, and its comment claims a rule, but it cannot fail for the reason it exists. I want to correct those places and leave oxMessage and oxErrorMessage alone, since nothing in these lines suggests that the classes are wrong.

The clearest case is setParam with an unsigned value. The code 'g' already holds the text "7", and the test then calls setParam('g', 7u) and expects "new 2 3 4 5 6 7 -8". If that overload did nothing at all, the filled text would be the same. With 4294967295u, a working call gives "new 2 3 4 5 6 4294967295 -8", while a call without effect leaves 7 in that position. The value also lies above the signed range, so formatting it as an int would typically show -1 and fail as well.

While I am at that place, the other numeric overloads deserve the same two rules. addParam with a number must not overwrite a value that is present, and setParam with an int must. Calling addParam('g', 1u) and addParam('h', 1) and then expecting the same filled text covers the first rule. Setting 'h' to the smallest int and reading back "-2147483648" covers the second. I write that number as -2147483647 - 1, because 2147483648 does not fit an int.

The clear() check on the plain message has a similar hole. The template is set to null just before, and isEmpty() is already true when clear() runs. The parameter count after the call proves that the parameters go, but nothing proves that the template goes. A clear() that forgot the template would pass. I set "Text $a" again, confirm that it fills to "Text x", and only then clear, so that there are two parts to empty. Afterwards I look at the count, at hasParam, at isEmpty() and at the template.

The error message has the same problem for a different reason. Its isEmpty() is true when the code is 0 or the template is empty, and clear() resets the code to 0. The isEmpty() check after clear() therefore says nothing about the template. I check getTemplate() directly, keep a check of isEmpty() in the cleared state, and then set the code to 514 so that the later isEmpty() check depends on the template alone.

In the listing test, the second getParamAt call has its code compared with 'f', but its value is never compared. An implementation that updated the code and left the old value in the output string would pass. Comparing the value with "a.txt" closes that. The codes 'e' and 'f' also sort the same way whether characters are compared as signed or unsigned, so they cannot show which rule the listing uses. A message with 'a' and '\x80' can: the header promises signed order, so the list must be "\x80=2;a=1" and index 0 must be '\x80'.

The numeric test is where the logic is most plainly faulty. It clears itsReports once, calls getParamAsUInt and getParamAsInt, and compares the total with theFailures. The total does not say which getter reported. Take "2147483648", which fits the unsigned getter and not the signed one. theFailures comes to 1. If the unsigned getter returned the right number but filed a false report, and the signed getter failed silently, the total would also be 1 and the case would pass.

I considered keeping the total and adding something that identifies the getter from the report line. The report carries a file, a line number and the offending command, and here the command is "false" for both getters. Only the line number could separate them, and pinning that would break the test on unrelated changes to the source. Taking the reports after each call and clearing between the calls needs no such knowledge. For "2147483648" the expected counts become 0 for the unsigned getter and 1 for the signed one, and the swapped fault fails both.

The same table gains three values just at or beyond the range edges. "2147483648" is the first value that only the unsigned getter takes. "-1" must be refused by the unsigned getter, which guards against it wrapping to a large number, and must be returned as -1 by the signed one. "-2147483649" is one below the signed minimum, so both refuse it. What a failing getter returns stays unchecked, because the test does not rely on it.

For ordering, the four neighbouring checks with equal templates are EXPECT_TRUE on less-than, each in one direction. A comparison that merely answered "the parameters differ" would satisfy them. Writing the opposite of each by hand would work but would still miss combinations. Instead I put messages in a strictly ascending vector and compare each element with each other element, itself included. Less-than must agree with the position, and equality must hold just for an element and itself.

The vector also allows cases where two rules pull against each other. The template "T" with the value "9" must come before "a" with the value "1", so the template has to win over the parameters. A message with a=1 and b=0 must come before one with only a=2, although it has more pairs, because the first differing pair decides. A comparison that looked at the number of parameters first would fail there. I also compare two messages built with their pairs in opposite orders, which must be equal, with neither smaller than the other.

The order of error messages gets the reverse direction too. At present oxErrorMessage(1, "a") is checked as not smaller than oxErrorMessage(2, "a"), which rules out ascending codes but not descending ones. The opposite comparison must also be false. A further pair has the larger code on the smaller template, and there the template must decide.

The final punctuation loop passes an empty theOut to getText. An override that appended to the string instead of replacing it would give the expected text by accident. Starting from "old" makes that visible: for an expected "Why?" an appending version would leave "oldWhy?". I also compare the address of the returned string with that of theOut. Two more checks look at text that arrives through a value. The value "ok  " must give "Value ok.", and a template "$v" filled with an empty value must stay "" with no lone full stop, as the header describes for the substituted text.

No existing rule is loosened by this. Where an expected value changes, as with 'g', the new one proves more than the old one did. I take the new expectations from the comments in the two headers and from the neighbouring checks, and the full test program still has to be run to confirm them. If one of them fails, the fault should be sought in the message classes first, not in the expectation.

@@ -77,8 +77,17 @@
     EXPECT_EQ(theMessage.getParam('a'), "new");
     // Nothing is cached: a parameter added after a first getText shows in the next one.
     theMessage.addParam('h', -8);
-    theMessage.setParam('g', 7u);
-    EXPECT_EQ(theMessage.getText(), "new 2 3 4 5 6 7 -8");
+    // 'g' already has "7", so only a different number shows that the value is replaced. This one is
+    // above the signed range, so formatting it as an int would show too.
+    theMessage.setParam('g', 4294967295u);
+    EXPECT_EQ(theMessage.getText(), "new 2 3 4 5 6 4294967295 -8");
+    // The numeric overloads follow the same rules: addParam keeps a value that is there, setParam
+    // replaces it.
+    theMessage.addParam('g', 1u);
+    theMessage.addParam('h', 1);
+    EXPECT_EQ(theMessage.getText(), "new 2 3 4 5 6 4294967295 -8");
+    theMessage.setParam('h', -2147483647 - 1);
+    EXPECT_EQ(theMessage.getParam('h'), "-2147483648");
 }
 
 TEST(MessageText, NullAndEmptyTemplates) {
@@ -95,8 +104,15 @@
     theMessage.setText(nullptr);
     EXPECT_TRUE(theMessage.isEmpty());
     EXPECT_TRUE(theMessage.hasParam('a'));
+    // The template is set again first, so that clear() has both a template and a parameter to
+    // remove.
+    theMessage.setText("Text $a");
+    EXPECT_EQ(theMessage.getText(), "Text x");
     theMessage.clear();
     EXPECT_EQ(theMessage.getParamCount(), 0u);
+    EXPECT_FALSE(theMessage.hasParam('a'));
+    EXPECT_TRUE(theMessage.isEmpty());
+    EXPECT_EQ(theMessage.getTemplate(), "");
 }
 
 TEST(MessageParams, QueriesAndListing) {
@@ -122,6 +138,14 @@
     EXPECT_EQ(theValue, "No such file");
     ASSERT_TRUE(theMessage.getParamAt(1, theCode, theValue));
     EXPECT_EQ(theCode, 'f');
+    EXPECT_EQ(theValue, "a.txt");
+    // 'e' and 'f' sort alike as signed and as unsigned characters. A code from 128 up tells the two
+    // apart: it comes first, in the list and by index.
+    const oxMessage theHigh("x", 'a', "1", '\x80', "2");
+    EXPECT_EQ(theHigh.getParamList(';'), "\x80=2;a=1");
+    ASSERT_TRUE(theHigh.getParamAt(0, theCode, theValue));
+    EXPECT_EQ(theCode, '\x80');
+    EXPECT_EQ(theValue, "2");
     theCode = '?';
     theValue = "untouched";
     // An index out of range, including -1, gives false and leaves both outputs as they were.
@@ -165,25 +189,35 @@
         {"abc", std::nullopt, std::nullopt},
         {" 5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // One past the signed maximum, a small negative number that must not wrap to a large
+        // unsigned one, and one below the signed minimum.
+        {"2147483648", 2147483648u, std::nullopt},
+        {"-1", std::nullopt, -1},
+        {"-2147483649", std::nullopt, std::nullopt},
     };
     for (const Case& theCase : theCases) {
-        // The reports are cleared before each case, so the count below covers only this case's two
-        // getters.
+        const oxMessage theMessage("x", 'n', theCase.value);
+        // The reports are taken separately for each getter. A count over both calls would not notice
+        // a false report from one getter that hides a missing report from the other.
         itsReports.clear();
-        const oxMessage theMessage("x", 'n', theCase.value);
         const uint32_t theUInt = theMessage.getParamAsUInt('n');
+        const std::vector<std::string> theUIntReports = itsReports;
+        itsReports.clear();
         const int32_t theInt = theMessage.getParamAsInt('n');
+        const std::vector<std::string> theIntReports = itsReports;
         if (theCase.asUInt) {
             EXPECT_EQ(theUInt, *theCase.asUInt) << theCase.value;
         }
         if (theCase.asInt) {
             EXPECT_EQ(theInt, *theCase.asInt) << theCase.value;
         }
-        // One report is expected for each getter that the case marks as failing.
-        const size_t theFailures = (theCase.asUInt ? 0 : 1) + (theCase.asInt ? 0 : 1);
-        EXPECT_EQ(itsReports.size(), theFailures) << theCase.value;
-        for (const std::string& theLine : itsReports) {
-            EXPECT_NE(theLine.find("Offending command: \"false\"."), std::string::npos) << theLine;
+        // A getter files one report when the case marks it as failing and none otherwise.
+        EXPECT_EQ(theUIntReports.size(), theCase.asUInt ? 0u : 1u) << theCase.value;
+        EXPECT_EQ(theIntReports.size(), theCase.asInt ? 0u : 1u) << theCase.value;
+        for (const auto* theReports : {&theUIntReports, &theIntReports}) {
+            for (const std::string& theLine : *theReports) {
+                EXPECT_NE(theLine.find("Offending command: \"false\"."), std::string::npos) << theLine;
+            }
         }
     }
 }
@@ -204,6 +238,38 @@
     EXPECT_TRUE(oxMessage("t") < theWithA);
     EXPECT_TRUE(oxMessage("t", 'a', "1") < oxMessage("t", 'a', "\x80"));
     EXPECT_TRUE(oxMessage("t", 'a', "1") < oxMessage("t", 'a', "1", 'b', "0"));
+
+    // Strictly ascending, so the positions tell what each comparison must give in both directions.
+    const std::vector<oxMessage> theSorted = {
+        oxMessage(""),
+        // The templates decide here, although the values are in the opposite order.
+        oxMessage("T", 'a', "9"),
+        oxMessage("a", 'a', "1"),
+        oxMessage("ab"),
+        oxMessage("t"),
+        oxMessage("t", '\x80', "1"),
+        oxMessage("t", 'a', "1"),
+        // The first differing pair decides, so two pairs can come before one.
+        oxMessage("t", 'a', "1", 'b', "0"),
+        oxMessage("t", 'a', "2"),
+        oxMessage("t", 'a', "\x80"),
+        oxMessage("\x80"),
+    };
+    for (size_t theLeft = 0; theLeft < theSorted.size(); ++theLeft) {
+        for (size_t theRight = 0; theRight < theSorted.size(); ++theRight) {
+            EXPECT_EQ(theSorted[theLeft] < theSorted[theRight], theLeft < theRight)
+                << theLeft << " and " << theRight;
+            EXPECT_EQ(theSorted[theLeft] == theSorted[theRight], theLeft == theRight)
+                << theLeft << " and " << theRight;
+        }
+    }
+
+    // The order in which the parameters were added does not matter.
+    const oxMessage theForward("t", 'a', "1", 'b', "0");
+    const oxMessage theBackward("t", 'b', "0", 'a', "1");
+    EXPECT_TRUE(theForward == theBackward);
+    EXPECT_FALSE(theForward < theBackward);
+    EXPECT_FALSE(theBackward < theForward);
 
     EXPECT_TRUE(theWithA == oxMessage("t", 'a', "1"));
     EXPECT_FALSE(theWithA == oxMessage("t", 'a', "2"));
@@ -238,9 +304,15 @@
         // A nonzero code, so that only the text decides the result.
         const oxErrorMessage theMessage(1, theCase.text.c_str());
         EXPECT_EQ(theMessage.getText(), theCase.expected) << '"' << theCase.text << '"';
-        std::string theOut;
-        EXPECT_EQ(theMessage.getText(theOut), theCase.expected);
+        // Set beforehand so that appending to the string instead of replacing it would show.
+        std::string theOut = "old";
+        EXPECT_EQ(&theMessage.getText(theOut), &theOut);
+        EXPECT_EQ(theOut, theCase.expected) << '"' << theCase.text << '"';
     }
+    // Trailing spaces that come from a value are trimmed too, and a template that is filled to
+    // nothing gets no period.
+    EXPECT_EQ(oxErrorMessage(1, "Value $v", 'v', "ok  ").getText(), "Value ok.");
+    EXPECT_EQ(oxErrorMessage(1, "$v", 'v', "").getText(), "");
     // Punctuation is judged after substitution.
     EXPECT_EQ(oxErrorMessage(515, "Unable to connect to the server \"$s\".", 's', "alpha").getText(),
               "Unable to connect to the server \"alpha\".");
@@ -280,10 +352,19 @@
     // Equality and order ignore the code.
     EXPECT_TRUE(oxErrorMessage(1, "a") == oxErrorMessage(2, "a"));
     EXPECT_FALSE(oxErrorMessage(1, "a") < oxErrorMessage(2, "a"));
+    EXPECT_FALSE(oxErrorMessage(2, "a") < oxErrorMessage(1, "a"));
+    // The larger code is on the smaller template, and the template decides.
+    EXPECT_TRUE(oxErrorMessage(2, "a") < oxErrorMessage(1, "b"));
+    EXPECT_FALSE(oxErrorMessage(1, "b") < oxErrorMessage(2, "a"));
 
     // clear() also resets the code to 0.
     theMessage.clear();
     EXPECT_EQ(theMessage.getErrorValue(), 0);
+    EXPECT_TRUE(theMessage.isEmpty());
+    // Code 0 alone makes isEmpty() true. The template is therefore checked by itself, and a new
+    // code makes the last isEmpty() below depend on the template.
+    EXPECT_EQ(theMessage.getTemplate(), "");
+    theMessage.setErrorValue(514);
     EXPECT_EQ(theMessage.getParamCount(), 0u);
     EXPECT_TRUE(theMessage.isEmpty());
 
